The language tests check the built-in defaults and the loader only against the keys in StringKeys. The 39 texts in ExtraStringKeys, such as the credits and the words drawn into the pictures, are looked up and read the same way, yet no test would notice if one lost its default, kept a stale translation or was never read from the file. Please cover them: unique names across both tables, defaults when the file is missing or unusable, every text taken from a file that sets it, and one translated extra text leaving all others at their defaults.

The header declares two tables of keys. StringKeys holds the 79 keys of the eight main sections, and ExtraStringKeys holds 39 more: the theme names, the credits, the words for the pictures and a few others. Its comment says that the extra texts are looked up and read the same way as the rest, so Txt and LoadLanguage owe them the same behaviour.

The tests do not hold the program to that. The uniqueness test ends its count at 79, the test for missing files compares only the entries of StringKeys, and the test with the partial file asks only about sections from that first table. The comment at the top of the file even says that it checks the keys in StringKeys.

The consequence is easy to picture. Suppose LoadLanguage fills the first table correctly and forgets to put the second one back when the file is missing. After switching from a translation to a missing file, the credits would stay in the old language. The loop in missingFileFolderOrNameGivesDefaults would still pass, because it never asks for a credit text.

There is a second weakness in that same test. It loads X.LNG first so that stale texts would show, but X.LNG sets only MENU/New and ABOUT/Name. Any other key is already at its default before the second load, so a stale text could show at those two keys alone. Extending the final loop to the second table without changing what is loaded first would therefore prove very little about the extra texts.

So I need a language file that sets all the keys. I do not want to type 118 names into a literal, because that copy would have to follow each change to the tables. The tables are available to the test, so I build the file from them. AllKeys returns both tables in one list, FullFile writes a line for each entry, and FullFileText says what Txt must then answer.

The text of each key is made from its own section and key name, so no two keys share a text and a mix-up between entries shows at once. I put a euro sign in front, stored as the byte 0x80. That byte is a control code in Latin-1, so a reader that used the wrong code page for the second table would fail here too. For MENU/New, the file holds the byte 0x80, a blank and MENU/New, and the expected answer is "€ MENU/New".

The file has to name each section once. An extra key may well belong to a section that the first table already uses, and I do not want this test to rest on how a repeated section heading is treated. FullFile therefore collects the lines in a QMap by section and writes the headings afterwards. The sections come out in sorted order rather than in the order of the tables, which does not matter, since a lookup goes by name.

For uniqueness, I continue with the same seen set after the check for 79. Each extra name is compared in lower case against both tables, because two names that differ only in case would read the same entry of a file. The extra keys take no part in the check of section order, because the header promises file order only for StringKeys. At the end the set must hold 118 names, which is 79 plus 39, and the existing check for 79 stays where it is.

In the test for missing files, I keep X.LNG and its check for "Neu", then load the full file and confirm that each key has its text from it. Only then does the row's own file name get loaded. Take MENU/Open with KLINGON.LNG. Today its text is the default both before and after the last load, so the comparison cannot fail through staleness. With the full file in between, it is "€ MENU/Open" before that load and must be "Open" after it. The same now holds for each extra text.

The partial file names no key of the second table, so all 39 extra texts must still be at their defaults after it is loaded. I check that just before ResetLanguage, where the loaded texts are still in place. It is a small addition, but it covers a file that loads properly and simply lacks those texts, which is what an older translation would probably look like.

Two new tests deal with the reading itself. In fullFileGivesEveryText I compare three answers per key: Txt after the load, ReadIniString on the same path, and LanguageText on the same bytes. ReadIniString gets an empty default, so a text that it fails to find cannot pass by accident. LanguageText gets the built-in default, which differs from the marked text. The test then calls ResetLanguage and expects the defaults for both tables again.

The other one, oneExtraTextLeavesTheOthers, writes a file with a single extra key for each of the 39 in turn. The section is in lower case, the key in upper case and the value is 300 letters long. The key that is set must give exactly 254 letters, which is the documented limit, and each of the other 117 keys must give its default. This would catch a loader that finds the extra entries but writes a text into the neighbouring slot, and it shows that letter case and the length limit apply to the second table as well. Each round gets its own ProgramFolderFixture, so the test does not depend on whether Write may replace an existing file.

I considered adding one loop over ExtraStringKeys to a single test and leaving it there. It would check the defaults at program start, but nothing about loading, which is where the two tables are most likely to drift apart. I also considered naming particular extra keys in literals. That would tie the tests to wording that translators and maintainers may change, whereas a loop over the table picks up each entry by itself.

The checks rest on documented behaviour: defaults for whatever is missing, at most 254 characters, and the same way of reading for both tables. A default longer than that limit or ending in blanks might come back altered from a load, but a text that a language file must be able to hold is probably neither. I assert nothing about what the shipped language files contain for the extra keys, since that still has to be checked. Nothing in the program itself has to change; only two library headers, QMap and vector, join the includes.

@@ -5,19 +5,46 @@
 #include "rules/mdlGameState.h"
 #include "storage/mdlAPI.h"
 
+#include <QMap>
 #include <QSet>
 #include <QtTest>
+#include <vector>
 
 namespace {
 
-// Checks what Txt answers for the keys in StringKeys: the text of the loaded language file or,
-// where the file has none, the built-in default. A test writes its file into a
+// Checks what Txt answers for the keys in StringKeys and ExtraStringKeys: the text of the loaded
+// language file or, where the file has none, the built-in default. A test writes its file into a
 // ProgramFolderFixture, or turns to the shipped folder, and only then calls LoadFile. The name
 // goes into the global LanguageFile first because LoadLanguage takes no argument. The loaded texts
 // outlive a test, so init puts the defaults back before the next one.
 void LoadFile(const QString& languageFile) {
     LanguageFile = languageFile;
     LoadLanguage();
+}
+
+// The keys of both tables, those of StringKeys first.
+std::vector<StringKey> AllKeys() {
+    std::vector<StringKey> keys(StringKeys.begin(), StringKeys.end());
+    keys.insert(keys.end(), ExtraStringKeys.begin(), ExtraStringKeys.end());
+    return keys;
+}
+
+// A language file that sets every key of both tables, each to a text of its own: a euro sign
+// (0x80 in Windows-1252), a blank and the key's section and name.
+QByteArray FullFile() {
+    // Collected by section first, so that each section has one heading even if both tables use it.
+    QMap<QByteArray, QByteArray> sections;
+    for (const StringKey& k : AllKeys())
+        sections[k.section] += QByteArray(k.key) + "=\x80 " + k.section + '/' + k.key + "\r\n";
+    QByteArray file;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it)
+        file += '[' + it.key() + "]\r\n" + it.value();
+    return file;
+}
+
+// The text that FullFile gives key k.
+QString FullFileText(const StringKey& k) {
+    return QString::fromUtf8("€ ") + k.section + '/' + k.key;
 }
 
 } // namespace
@@ -50,6 +77,15 @@
         }
         // Adding a key to StringKeys or taking one out means changing this number.
         QCOMPARE(seen.size(), 79);
+        // The extra keys have no file order to keep, but their names must be new to both tables.
+        for (const StringKey& k : ExtraStringKeys) {
+            const QString name = QString(k.section) + '/' + k.key;
+            QVERIFY2(!seen.contains(name.toLower()), qPrintable(name));
+            seen.insert(name.toLower());
+            QCOMPARE(Txt(k.section, k.key), QString::fromUtf8(k.defaultText));
+        }
+        // 79 and the 39 of ExtraStringKeys.
+        QCOMPARE(seen.size(), 118);
         // The two texts that share a key name stay apart.
         QCOMPARE(Txt("MESSAGES", "Red or Black"), QString("Select RED or BLACK..."));
         QCOMPARE(Txt("OPTIONS", "Red or Black"), QString("RED/BLACK"));
@@ -76,8 +112,14 @@
         dir.Write("LANGUAGE/STRINGS/X.LNG", "[MENU]\r\nNew=Neu\r\n[ABOUT]\r\nName=Nom\r\n");
         LoadFile("X.LNG");
         QCOMPARE(Txt("MENU", "New"), QString("Neu"));
+        // X.LNG sets two keys only. The full file sets them all, so a stale text would show at
+        // any key of either table.
+        dir.Write("LANGUAGE/STRINGS/FULL.LNG", FullFile());
+        LoadFile("FULL.LNG");
+        for (const StringKey& k : AllKeys())
+            QCOMPARE(Txt(k.section, k.key), FullFileText(k));
         LoadFile(languageFile);
-        for (const StringKey& k : StringKeys)
+        for (const StringKey& k : AllKeys())
             QCOMPARE(Txt(k.section, k.key), QString::fromUtf8(k.defaultText));
     }
 
@@ -107,6 +149,9 @@
         for (const StringKey& k : StringKeys)
             if (qstrcmp(k.section, "SCORE TABLE") == 0)
                 QCOMPARE(Txt(k.section, k.key), QString::fromUtf8(k.defaultText));
+        // The file names none of the extra keys.
+        for (const StringKey& k : ExtraStringKeys)
+            QCOMPARE(Txt(k.section, k.key), QString::fromUtf8(k.defaultText));
         ResetLanguage();
         QCOMPARE(Txt("MENU", "New"), QString("New"));
         QCOMPARE(Txt("MENU", "Quit"), QString("Quit"));
@@ -138,6 +183,44 @@
         QCOMPARE(Txt("BUTTONS", "OK"), QString("a=b=c"));
     }
 
+    // No key of either table may be left out by the loader or by the two other readers.
+    void fullFileGivesEveryText() {
+        ProgramFolderFixture dir;
+        const QByteArray file = FullFile();
+        dir.Write("LANGUAGE/STRINGS/FULL.LNG", file);
+        LoadFile("FULL.LNG");
+        const QString path = LanguageFilePath("FULL.LNG");
+        for (const StringKey& k : AllKeys()) {
+            const QString text = FullFileText(k);
+            QCOMPARE(Txt(k.section, k.key), text);
+            // The default is empty here, so a key that is not found cannot pass.
+            QCOMPARE(ReadIniString(k.section, k.key, QString(), path), text);
+            QCOMPARE(LanguageText(file, k.section, k.key, k.defaultText), text);
+        }
+        ResetLanguage();
+        for (const StringKey& k : AllKeys())
+            QCOMPARE(Txt(k.section, k.key), QString::fromUtf8(k.defaultText));
+    }
+
+    // Each extra key set alone, in other letter case and with a text too long: it is found and
+    // cut like any other, and no other key changes.
+    void oneExtraTextLeavesTheOthers() {
+        for (const StringKey& only : ExtraStringKeys) {
+            ProgramFolderFixture dir;
+            const QByteArray file = '[' + QByteArray(only.section).toLower() + "]\r\n" +
+                                    QByteArray(only.key).toUpper() + '=' + QByteArray(300, 'n') +
+                                    "\r\n";
+            dir.Write("LANGUAGE/STRINGS/ONE.LNG", file);
+            LoadFile("ONE.LNG");
+            for (const StringKey& k : AllKeys()) {
+                const bool isSet =
+                    qstrcmp(k.section, only.section) == 0 && qstrcmp(k.key, only.key) == 0;
+                QCOMPARE(Txt(k.section, k.key),
+                         isSet ? QString(254, 'n') : QString::fromUtf8(k.defaultText));
+            }
+        }
+    }
+
     void textsAreWindows1252() {
         ProgramFolderFixture dir;
         // The literal is split after \xD6 because a hex escape takes in every hex digit that
